Several tests of the OS command pass even when the behaviour they are named after is broken. The negative wait test and the silent run test would pass if the program never started. The time-out test accepts a program that is stopped at once, and the megabyte test accepts wrong bytes of the right length. The cancelled cases rely on a missing progress message alone. These tests should fail in such situations, so that a regression in running or waiting is noticed. The megabyte test should also leave no temporary file behind when it stops early.

The weakness I want to remove is that some of these tests assert only an absence or a loose bound. Such a check holds when the command behaves, but it holds just as well when the command does nothing. For a command whose whole job is to start a program and wait for it, a silent refusal is a realistic regression.

NegativeWaitWaitsForTheEnd is the clearest case. It runs /bin/sleep for 0.3 seconds with wait=-1 and then checks that neither "timed out" nor "TIMEOUT" is in the captured text. Suppose the OS command began to treat -1 as an invalid wait and cancelled without a message. The captured text would be empty, both find calls would return npos, and the test would pass although nothing had waited for anything.

With the new checks the same empty text fails twice, because the test looks for "...executing command \"/bin/sleep\"\n" and for "...exitCode: 0\n". The elapsed time would also be close to zero, which is below the required 250 milliseconds. In a correct run, sleep takes at least 300 milliseconds, so the 50 milliseconds of slack absorb any difference between the clocks without letting an early return through. I can rely on the exit code line here because the time-out test already expects "...exitCode: 143\n" from a line that has the same fl=V and errcode=TIMEOUT words.

TimeOutTerminatesAndReportsErrorCode has the opposite gap. It bounds the time only from above, at 3 seconds, so a program killed immediately after its start still satisfies every check, as long as the message says 150 milliseconds. A lower bound closes that gap. I choose 100 milliseconds instead of the full 150, since I do not know how the command rounds its remaining time, and a test that fails over a fraction of a millisecond would be a nuisance. A kill after 5 milliseconds passes today and fails with the lower bound.

StartFailureAndSilence runs /bin/echo with fl=e and expects an empty text. That is the right expectation for silence, but it cannot tell a quiet run from no run. The output is the very thing being suppressed, so the evidence has to come from somewhere else. A file that the program removes is such evidence: I run /bin/rm on a temporary file with the same fl=e, expect an empty text again, and then expect the file to be gone.

The cancelled cases need the same evidence in reverse. The loop there checks that each line returns "0" and that "...executing" is missing from the text. This trusts the progress message completely: if the program were started before the message, or without it, the test would not notice. When the lines name /bin/rm and a temporary file, a program that starts by mistake deletes the file, and the check on the file fails whatever the text says.

I repeat four reasons for cancelling in that form: an open parameter group, an open quote group, wait=200000 and wait=99999999999. A file that survives could also mean that the rm line is wrong in some other way, so I finish with a control. The same line with a closed group and wait=5000 has to print "...executing command \"/bin/rm\"\n" and has to remove the file. Only the reason for cancelling differs between the control and the lines before it, which makes their result meaningful. The existing loop stays as it is, because its check on the message is still useful.

MegabyteOfOutputDoesNotBlock compares only the size of the output with 1024 * 1024. If a buffer were delivered twice and another of the same length lost, or if a single x arrived as another character, the size would still be 1048576 and the test would pass. I therefore keep the complete text that goes into the file and compare the output with it.

Equality is the correct expectation there. The text consists of 1024 blocks of 1023 x characters and a line feed, so it ends in a line feed. The command prints the trimmed output plus a line end, as the existing comment says, and that restores exactly the line feed that trimming takes away. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print two strings of a megabyte each. The size check remains, since it gives a short and useful number when data is lost.

That test has another defect, which matters more once three tests need temporary files. Its unlink call is the last statement, and the ASSERT_EQ on each write returns from the function when it fails. A full disk would thus leave both the open descriptor and a partly written file in /tmp. A small class whose destructor calls unlink solves this for every way out of a test. The alternative is an unlink before each possible return, which is easy to forget, or a path kept in the fixture, which would create a file even for tests that need none.

The class creates the file with mkstemp and closes the descriptor at once, so the megabyte test writes through std::ofstream, whose header is already included. The check on the writes is not lost: the stream has to be good after a flush. If mkstemp fails, Exists returns false, and the ASSERT_TRUE at the start of each use stops the test before any command that names the file runs. When /bin/rm has already deleted the file, the unlink in the destructor simply fails, and that does no harm.

Nothing outside the tests has to change, and I add no expectation about message texts that the tests do not already know. Dispatch returns its result as a string and output arrives through the capture object, so both remain the way to observe the command. What these tests now pin down is that a negative wait really waits, a time-out is not premature, silence does not mean inaction, a cancelled line has no effect, and a megabyte arrives unchanged.

@@ -12,6 +12,24 @@
 #include "test_support/capture.h"
 
 namespace {
+// A file of its own in /tmp for one test. It goes when the scope ends, also
+// when a failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  TempFile() {
+    int fd = mkstemp(path_);
+    if (fd >= 0) close(fd);
+  }
+  ~TempFile() { unlink(path_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  std::string Path() const { return path_; }
+  bool Exists() const { return access(path_, F_OK) == 0; }
+
+ private:
+  char path_[32] = "/tmp/os_command_XXXXXX";
+};
+
 class OsCommand : public ::testing::Test {
  protected:
   void SetUp() override { SetFlag(cvf_echo); }
@@ -54,6 +72,24 @@
     EXPECT_EQ(Run(line), "0") << line;
     EXPECT_EQ(cap.Text().find("...executing"), std::string::npos) << line;
   }
+  // Again with a program that leaves a trace: the file it would remove stays.
+  TempFile file;
+  ASSERT_TRUE(file.Exists());
+  const std::string rm = "os fl=V exe=/bin/rm par= ";
+  const std::string cancelled[] = {
+      rm + file.Path(),                            // group still open
+      rm + "'" + file.Path() + " b =par",          // quote group still open
+      rm + file.Path() + " =par wait=200000",      // above the limit
+      rm + file.Path() + " =par wait=99999999999",
+  };
+  for (const std::string& line : cancelled) {
+    EXPECT_EQ(Run(line), "0") << line;
+    EXPECT_TRUE(file.Exists()) << line;
+  }
+  // The control: the same line with nothing wrong in it does run.
+  Run(rm + file.Path() + " =par wait=5000");
+  EXPECT_NE(cap.Text().find("...executing command \"/bin/rm\"\n"), std::string::npos) << cap.Text();
+  EXPECT_FALSE(file.Exists());
   Run("os exe=/bin/echo wait=abc");
   EXPECT_EQ(cap.Text(), "...error: \"timeout\" must be a valid number\n");
 }
@@ -68,6 +104,7 @@
   Run("os fl=V exe=/bin/sleep par= 10 =par wait=150 errcode=TIMEOUT");
   auto spent = std::chrono::steady_clock::now() - t0;
   EXPECT_LT(spent, std::chrono::seconds(3));
+  EXPECT_GE(spent, std::chrono::milliseconds(100));  // not stopped at once; some slack for rounding
   std::string t = cap.Text();
   EXPECT_NE(t.find(" timed out after 150 milliseconds\n"), std::string::npos) << t;
   EXPECT_NE(t.find("...exitCode: 143\n"), std::string::npos) << t;
@@ -75,24 +112,35 @@
 }
 
 TEST_F(OsCommand, NegativeWaitWaitsForTheEnd) {
+  auto t0 = std::chrono::steady_clock::now();
   Run("os fl=V exe=/bin/sleep par= 0.3 =par wait=-1 errcode=TIMEOUT");
+  auto spent = std::chrono::steady_clock::now() - t0;
+  // It ran and came to its own end; a refused line would print neither.
+  EXPECT_GE(spent, std::chrono::milliseconds(250));
+  EXPECT_NE(cap.Text().find("...executing command \"/bin/sleep\"\n"), std::string::npos) << cap.Text();
+  EXPECT_NE(cap.Text().find("...exitCode: 0\n"), std::string::npos) << cap.Text();
   EXPECT_EQ(cap.Text().find("timed out"), std::string::npos) << cap.Text();
   EXPECT_EQ(cap.Text().find("TIMEOUT"), std::string::npos);
 }
 
 TEST_F(OsCommand, MegabyteOfOutputDoesNotBlock) {
-  char path[] = "/tmp/zolma_os_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  TempFile file;
+  ASSERT_TRUE(file.Exists());
   std::string block(1024, 'x');
   block.back() = '\n';
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(write(fd, block.data(), block.size()), 1024);
-  close(fd);
+  std::string sent;
+  for (int i = 0; i < 1024; ++i) sent += block;
+  {
+    std::ofstream out(file.Path(), std::ios::binary);
+    out << sent;
+    ASSERT_TRUE(out.flush().good());
+  }
   auto t0 = std::chrono::steady_clock::now();
-  Run(std::string("os exe=/bin/cat par= ") + path + " =par wait=5000");
+  Run("os exe=/bin/cat par= " + file.Path() + " =par wait=5000");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
-  EXPECT_EQ(cap.Text().size(), 1024u * 1024u);  // trimmed output + line end
-  unlink(path);
+  std::string t = cap.Text();
+  EXPECT_EQ(t.size(), 1024u * 1024u);  // trimmed output + line end
+  EXPECT_TRUE(t == sent) << "the output differs from the file";  // not EXPECT_EQ: it would print both
 }
 
 TEST_F(OsCommand, StartFailureAndSilence) {
@@ -100,6 +148,12 @@
   EXPECT_EQ(cap.Text(), "...OS command error\n");
   Run("os fl=e exe=/bin/echo par= quiet =par");
   EXPECT_EQ(cap.Text(), "");
+  // Silent does not mean idle: the program runs and removes the file.
+  TempFile file;
+  ASSERT_TRUE(file.Exists());
+  Run("os fl=e exe=/bin/rm par= " + file.Path() + " =par");
+  EXPECT_TRUE(cap.Text().empty()) << cap.Text();
+  EXPECT_FALSE(file.Exists());
   EXPECT_NE(Run("os fl=? exe=x").find("Help: OS"), std::string::npos);
 }
 }  // namespace
